The terrain benchmarks time the mixed-seed noise batch only at 96 samples and the single-octave list of positions only at 290. Nobody can read from them what a batch too short to fill the vector lanes costs, and that is where a vector path has least to gain. Rows of chunk biomes are timed only through the threaded map, so a row has no per-chunk figure of its own.

Please time all three calls at several lengths on each noise path, with the cost per sample or per chunk shown. Keep 96 and 290 among the lengths, and show the length in the benchmark name.

The two list benchmarks each fix their length as a compile-time constant. `bm_noise_2d_many` has `BATCH` at 96 and `bm_noise_2d_points` has `COUNT` at 290. That constant sizes the output vector, goes to the noise call, sets the stride through the inputs and scales the `per_sample` counter. Each noise path therefore yields exactly one figure, taken at a length long enough to hide whatever the start and end of a batch cost.

That matters because the point of these benchmarks is to compare `SCALAR_NOISE`, `AVX2_NOISE` and `AVX512_NOISE`. A 512-bit register holds 8 doubles and a 256-bit register holds 4, and the coordinates arrive as arrays of doubles. A batch of 96 divides evenly by both widths, so `bm_noise_2d_many` probably never exercises a partly filled last group at all. A batch of 290 leaves 2 over in either case, but those 2 are lost among the other 288.

The third call is `get_chunk_biomes`, which fills a row of biome ids. It is timed only in `bm_biome_map`, where the rows are shared out among 15 threads and the reported time covers the whole 1024 x 1024 map. Thread start-up, joining and the load on the machine are all mixed into that number. It answers how long a map takes, not what one chunk of a row costs, so I want a separate single-threaded benchmark rather than a change to the map.

The library already has the right mechanism: a benchmark argument, read through `state.range(0)`. I prefer it to more captured parameters, because each length would then need its own hand-written case name next to the path name. I also prefer it to more constants and copied functions, because the loop bodies would be identical. Naming the argument with `ArgName("count")` makes the report self-explanatory, since a bare trailing number would leave the reader to guess what it measures.

For lengths I take 1, 7 and 8, plus the long one each benchmark deserves. A length of 1 is the worst case for a vector path. A length of 8 is exactly one AVX-512 register of doubles, or two AVX2 registers, and 7 falls one short of that, so comparing 7 with 8 shows what an incomplete group costs. The long lengths remain 96 and 290, so the existing comparison is still there. For the new row benchmark the long length is 1024, the width of the map that `bm_biome_map` draws.

The stride needs a check, because the length now varies. In `bm_noise_2d_points` there are 4096 positions, and the start index advances by `i = (i + COUNT) % (xs.size() - COUNT)`. At 290 the modulus is 3806, so the starts run 0, 290 and so on to 3770, and then wrap to 254. The largest possible start is 3805, and 3805 plus 290 is 4095, which is inside the arrays.

With the length read from the argument, the same expression stays safe for the short cases. At 7 the modulus is 4089, the start reaches 4088, the window ends at 4095, and the next start is 6. At 8 the modulus is 4088, so the starts are 511 multiples of 8 and then return to 0. At 1 the modulus is 4095 and the inputs are walked one at a time. The expression holds for any length of at least 1 and below 4096, and every length I register is well under that.

The counter has to follow the length too, or the figures would be wrong without any sign of it. It is a rate with `kInvert`, so it shows time divided by the total number of samples. After 1000 iterations of `bm_noise_2d_points` the present code divides by 290000. With a length of 7 the divisor must be 7000, and it becomes so because the same `count` variable feeds both the call and the counter. I convert `count` to `double` explicitly, since it is no longer a constant whose conversion is known to be exact.

The new `bm_get_chunk_biomes` follows the same pattern as its neighbours. It skips when the CPU lacks the path, starts its rows at scattered chunks from `positions(1000, 3000)`, and passes the id buffer to `DoNotOptimize` followed by `ClobberMemory`. Each iteration moves to another row start, so a length of 1 does not keep measuring the same chunk. Its counter is called `per_chunk`, because one result there is a biome and not a noise sample, and calling it `per_sample` would invite a wrong comparison with the noise figures.

Someone running the program will notice two things. Case names gain a suffix, so `bm_noise_2d_many/avx2` becomes `bm_noise_2d_many/avx2/count:96` alongside the other lengths. A filter that matches the old name as a prefix still selects it, and now selects four cases, but a filter anchored at the end of the old name no longer matches. The full run also takes longer, since each of the two existing benchmarks goes from three cases to twelve and the new one adds twelve more.

I leave `bm_noise_2d_grid` at its present size. It stands for the three tile octaves over a whole chunk, and the chunk size is fixed in the game, so other grid sizes would measure something generation has no use for. The comments above the two list benchmarks mention their single lengths, so they need rewording, and the opening comment should say that several lengths are timed.

There is no value to assert here, so checking means running the program. The listing should show `count:1`, `count:7`, `count:8` and the long length for each path of the three benchmarks. On a CPU without a given instruction set, each of those cases should report the skip message instead of stopping the run. A build with the address sanitizer would be a good extra check that no window runs past the input arrays at any registered length.

@@ -1,7 +1,9 @@
 // Terrain generation costs. Inputs cycle through many positions so that the
 // figures include the branch mispredictions real generation sees. Where noise
 // comes in batches, the scalar, the AVX2 and the AVX-512 path are timed side
-// by side.
+// by side; the calls that take a list or a row are also timed at several
+// lengths, so that the cost of batches too short to fill the vector lanes
+// shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,11 +95,12 @@
 BENCHMARK_CAPTURE(bm_noise_2d_grid, avx2, game::AVX2_NOISE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_noise_2d_grid, avx512, game::AVX512_NOISE)->Unit(benchmark::kMicrosecond);
 
-// Batches of 96 samples of mixed seeds and frequencies, as the biome choice
-// queues them; the time shown per sample is the figure to read.
+// Samples of mixed seeds and frequencies, as the biome choice queues them: in
+// batches of 96, and in short ones up to the 8 doubles an AVX-512 register
+// holds; the time shown per sample is the figure to read.
 void bm_noise_2d_many(benchmark::State& state, game::NoisePath path) {
     if (skip_unless_supported(state, path)) return;
-    constexpr std::size_t BATCH = 96;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     std::vector<std::int64_t> seeds;
     std::vector<double> xs;
     std::vector<double> ys;
@@ -107,47 +110,50 @@
         xs.push_back(c.x);
         ys.push_back(c.y);
     }
-    std::vector<float> values(BATCH);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game::noise_2d_many(path, BATCH, &seeds[i], &xs[i], &ys[i], values.data());
+    std::vector<float> values(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        game::noise_2d_many(path, count, &seeds[i], &xs[i], &ys[i], values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-        i = (i + BATCH) % (seeds.size() - BATCH);
-    }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCH,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(bm_noise_2d_many, scalar, game::SCALAR_NOISE);
-BENCHMARK_CAPTURE(bm_noise_2d_many, avx2, game::AVX2_NOISE);
-BENCHMARK_CAPTURE(bm_noise_2d_many, avx512, game::AVX512_NOISE);
+        i = (i + count) % (seeds.size() - count);
+    }
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(bm_noise_2d_many, scalar, game::SCALAR_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(96);
+BENCHMARK_CAPTURE(bm_noise_2d_many, avx2, game::AVX2_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(96);
+BENCHMARK_CAPTURE(bm_noise_2d_many, avx512, game::AVX512_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(96);
 
 // One octave at a list of positions, as the biome choice of the border tiles
-// asks for it: about as many as a chunk has; the time shown per sample is the
-// figure to read.
+// asks for it: 290, about as many as a chunk has, and short lists up to the 8
+// doubles an AVX-512 register holds; the time shown per sample is the figure
+// to read.
 void bm_noise_2d_points(benchmark::State& state, game::NoisePath path) {
     if (skip_unless_supported(state, path)) return;
-    constexpr std::size_t COUNT = 290;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     std::vector<double> xs;
     std::vector<double> ys;
     for (game::Vec2i p : positions(4096, 100000)) {
         xs.push_back(static_cast<double>(p.x));
         ys.push_back(static_cast<double>(p.y));
     }
-    std::vector<float> values(COUNT);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game::noise_2d_points(path, SEED, &xs[i], &ys[i], COUNT, 0.007, values.data());
+    std::vector<float> values(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        game::noise_2d_points(path, SEED, &xs[i], &ys[i], count, 0.007, values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-        i = (i + COUNT) % (xs.size() - COUNT);
-    }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(bm_noise_2d_points, scalar, game::SCALAR_NOISE);
-BENCHMARK_CAPTURE(bm_noise_2d_points, avx2, game::AVX2_NOISE);
-BENCHMARK_CAPTURE(bm_noise_2d_points, avx512, game::AVX512_NOISE);
+        i = (i + count) % (xs.size() - count);
+    }
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(bm_noise_2d_points, scalar, game::SCALAR_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(290);
+BENCHMARK_CAPTURE(bm_noise_2d_points, avx2, game::AVX2_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(290);
+BENCHMARK_CAPTURE(bm_noise_2d_points, avx512, game::AVX512_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(290);
 
 void bm_hash_noise(benchmark::State& state) {
     std::vector<game::Vec2i> grid = positions(4096, 100000);
@@ -184,6 +190,28 @@
 BENCHMARK_CAPTURE(bm_generate_chunk, scalar, game::SCALAR_NOISE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_generate_chunk, avx2, game::AVX2_NOISE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_generate_chunk, avx512, game::AVX512_NOISE)->Unit(benchmark::kMicrosecond);
+
+// The biomes of part of a row of chunks, on one thread: up to the 1024 chunks
+// of a row of the map below; the time shown per chunk is the figure to read.
+void bm_get_chunk_biomes(benchmark::State& state, game::NoisePath path) {
+    if (skip_unless_supported(state, path)) return;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<game::Vec2i> starts = positions(1000, 3000);
+    std::vector<std::int32_t> ids(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        game::get_chunk_biomes(starts[i].x, starts[i].y, count, SEED, ids.data(), path);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % starts.size();
+    }
+    state.counters["per_chunk"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(bm_get_chunk_biomes, scalar, game::SCALAR_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(1024);
+BENCHMARK_CAPTURE(bm_get_chunk_biomes, avx2, game::AVX2_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(1024);
+BENCHMARK_CAPTURE(bm_get_chunk_biomes, avx512, game::AVX512_NOISE)->ArgName("count")->Arg(1)->Arg(7)->Arg(8)->Arg(1024);
 
 // The biome of every chunk of a 1024 x 1024-chunk map, as the map tool draws
 // it at the biome scale: rows shared out among 15 threads.
